The hover tests move the pointer off a button only sideways: past the right edge in the table of buttons, and to the left in the tooltip and selected-tab tests. No test moves the pointer out over the top or the bottom, so a button that stays lit, or keeps the mouse, when the pointer leaves vertically would go unnoticed. For the buttons those tests already move the pointer off, check leaving by all four sides, with the same expectations on look, mouse capture and tooltip panel, and let a failure say which side was crossed.

The hover tests all follow one pattern: send a `MouseMove` at a point inside a button, check its state, and send another at a point outside. The outside point is always beside the button. The table test uses `button.Width + 1` with y at 1, the tooltip test uses (-1, 3), and the selected-tab test uses (-3, 3). In each of them y is a value that is also used for a position inside the button, so only the x coordinate ever makes the pointer leave.

That leaves half of the boundary unguarded. The buttons hold the mouse capture while the pointer is over them, so it is the button's own handler that has to notice the pointer going out, whichever way it goes. The shared helper `within` compares both `e.x` with `Width` and `e.y` with `Height`, and the handlers probably rely on it. Even so, these tests would not notice if a handler ignored the vertical comparison.

Take a button 20 pixels wide and 18 high, and suppose its handler looked only at x. Today the table test sends (21, 1), the handler sees 21 beyond 20, the capture is released, and every expectation holds. With a position below the bottom edge, the test sends (1, 19). That handler would still count the pointer as inside, so the button would keep its hover cell and `capture` would still hold its display name. The expectation on `c.outside` and the one on the empty capture would then both fail, as they should.

The three tests need the same set of positions, so I want that set described in one place. A small function takes the button and returns four named positions, each one pixel past one side, with the other coordinate kept at 1. Since (1, 1) is already treated as inside by the table test, each position is outside in exactly one direction. A failure then points at one comparison, which a diagonal position such as (-1, -1) could not do.

I considered adding a side to every row of the table instead. That would multiply the rows by four and repeat the same cells, although the expected look does not depend on the side. Looping over the positions inside each case keeps the rows as they are. It also keeps one `HeadlessGame` per case, so the number of games started stays the same.

In the table test the entry at (1, 1) has to be inside the new loop, not before it. Otherwise only the first side would start from a hovered button, and the other three would merely confirm that a button already left stays normal. Entering again for each side also checks that a button lights up and takes the capture a second time after releasing it. The expectations themselves are unchanged, and the position past the right edge remains among the four.

The tooltip test has a smaller gap of its own. It leaves each caption button at the end of the iteration only to prepare for the next index, and checks nothing afterwards. I make that departure count: for each side the pointer goes back to (3, 3), `P1` must be visible, and after leaving it must be hidden. The checks on the caption, the position and the size of the panel run once per button as before, because they have nothing to do with the side. On the first side the pointer moves to (3, 3) while it is already there, which is harmless, since a tip should stay up while the pointer remains on its button.

For the selected tab the expected result is the opposite: nothing changes. Tab 8 has to show block (130, 0) of strip 7 both before and after the pointer leaves. A vertical exit that repaints the normal look would be a real defect, and (-3, 3) cannot reveal it. The left position becomes -1 here, closer to the edge than -3, so the check is slightly stricter. I do not add a capture expectation, because the present test makes no statement about who holds the mouse over a disabled tab.

The edge needs some care. `within` accepts x equal to `Width` and y equal to `Height`, so a position exactly on the far edge still counts as on the control. The outside positions therefore have to be `Width + 1` and `Height + 1`, and -1 on the near sides, because 0 is also inside. Both sizes are read from the button itself, so the positions follow whatever size the layout gives it.

Failure messages matter more once one case covers four exits. In the table and selected-tab tests a `SCOPED_TRACE` names the side, and in the table test it appears together with the trace that already names the button. The tooltip test streams the index into its messages, so I add the side there in the same way. Only the tests change, and the only additional include is `<array>`, for the fixed set of four positions.

@@ -2,6 +2,7 @@
 // strips, the mouse held while inside, and the tooltip panel under the caption buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/gamebox/headless_game.h"
@@ -20,6 +21,23 @@
 testing::AssertionResult shows(const BA1& window, const forms::Picture& button, Block block) {
     // Adds the strip's index to a failure message from shows_block.
     return shows_block(window.ppt[block.strip]->surface, button, block.x, block.y) << " of ppt(" << block.strip << ")";
+}
+
+// A pointer position in a button's pixels, named for failure messages.
+struct Spot {
+    const char* where;
+    float x, y;
+};
+
+// One position past each side of the button. The other coordinate stays inside, so each position
+// is outside in one direction only; the edges themselves, 0 and Width or Height, still count as inside.
+std::array<Spot, 4> just_outside(const forms::Picture& button) {
+    return {{
+        {"past the left edge", -1, 1},
+        {"past the right edge", static_cast<float>(button.Width + 1), 1},
+        {"above the top edge", 1, -1},
+        {"below the bottom edge", 1, static_cast<float>(button.Height + 1)},
+    }};
 }
 
 // Each case gets a fresh game, so being maximised or a tooltip set in one case does not carry into
@@ -69,17 +87,20 @@
         forms::Picture& button = c.npc ? *win.npc[c.index] : *win.c_z[c.index];
         if (!c.tooltip.empty()) button.ToolTipText = c.tooltip;
 
-        // (1, 1) is inside, so the button takes the mouse capture under its display name.
-        button.MouseMove(at(1, 1));
-        EXPECT_TRUE(shows(win, button, c.inside));
-        EXPECT_EQ(fresh.world.windows.capture, button.display_name());
+        // The pointer enters anew for each side, so that it always leaves a hovered button.
+        for (const Spot& out : just_outside(button)) {
+            SCOPED_TRACE(out.where);
+            // (1, 1) is inside, so the button takes the mouse capture under its display name.
+            button.MouseMove(at(1, 1));
+            EXPECT_TRUE(shows(win, button, c.inside));
+            EXPECT_EQ(fresh.world.windows.capture, button.display_name());
 
-        // Width + 1 is past the right edge, so the capture is released and the tooltip panel P1
-        // must be hidden.
-        button.MouseMove(at(static_cast<float>(button.Width + 1), 1));
-        EXPECT_TRUE(shows(win, button, c.outside));
-        EXPECT_EQ(fresh.world.windows.capture, "");
-        EXPECT_FALSE(win.P1.Visible);
+            // Outside, the capture is released and the tooltip panel P1 must be hidden.
+            button.MouseMove(at(out.x, out.y));
+            EXPECT_TRUE(shows(win, button, c.outside));
+            EXPECT_EQ(fresh.world.windows.capture, "");
+            EXPECT_FALSE(win.P1.Visible);
+        }
     }
 }
 
@@ -98,8 +119,14 @@
         EXPECT_EQ(window.P1.Top, button.Top + 19 + 3) << index;
         EXPECT_EQ(window.P1.Width, window.bo_tip.Width + 5) << index;
         EXPECT_EQ(window.P1.Height, window.bo_tip.Height + 5) << index;
-        // Leaving the button resets the capture and tooltip for the next index.
-        window.npc[index]->MouseMove(at(-1, 3));
+        // Leaving by any side hides the panel, which also resets the capture and tooltip for the
+        // next index.
+        for (const Spot& out : just_outside(button)) {
+            window.npc[index]->MouseMove(at(3, 3));
+            EXPECT_TRUE(window.P1.Visible) << index << " before going " << out.where;
+            window.npc[index]->MouseMove(at(out.x, out.y));
+            EXPECT_FALSE(window.P1.Visible) << index << " " << out.where;
+        }
     }
     // A tab shows no tooltip panel.
     window.npc[8]->MouseMove(at(3, 3));
@@ -112,10 +139,14 @@
     // The clicked tab is disabled and keeps cell 130 of ppt(7), whether the pointer is in or out.
     window.npc_Click(8);
     EXPECT_FALSE(window.npc[8]->Enabled);
-    window.npc[8]->MouseMove(at(3, 3));
-    EXPECT_TRUE(shows(window, *window.npc[8], {7, 130, 0}));
-    window.npc[8]->MouseMove(at(-3, 3));
-    EXPECT_TRUE(shows(window, *window.npc[8], {7, 130, 0}));
+    const forms::Picture& tab = *window.npc[8];
+    for (const Spot& out : just_outside(tab)) {
+        SCOPED_TRACE(out.where);
+        tab.MouseMove(at(3, 3));
+        EXPECT_TRUE(shows(window, tab, {7, 130, 0}));
+        tab.MouseMove(at(out.x, out.y));
+        EXPECT_TRUE(shows(window, tab, {7, 130, 0}));
+    }
     // The home tab, selected before, goes back to cell 0 of ppt(6).
     EXPECT_TRUE(shows(window, *window.npc[6], {6, 0, 0})) << "the tab left shows its normal look";
 }
